The end-to-end test for the sync key covers only half of what it promises. The first installation books an entry, the second reads it, and a single cloud document is decrypted with openssl. An entry written by the second installation and read by the first is never exercised. Nor is it shown that two entries with the same text look different in the cloud, which is the purpose of giving each document its own vector. Please cover both, checking each stored document against openssl, and keep every existing check.

The existing case books one entry on A, then takes `docs[0]`, extracts its "Blob" field and compares what the openssl tool makes of it with the booked text. That is a sound check of the format, but it is a check of one document from one sender. The opening comment says that the vector is the document id's bytes XOR the key's vector. A vector per document only matters once there are at least two documents, and the present case has only one.

The direction is the other gap. B's database is a copy of A's, so both installations have the same key text, but each runs its own data module with its own system id. In the present case only A encrypts for the cloud and only B decrypts what arrives. If B sent its texts wrongly, or A failed to decrypt a received one, these checks would still pass. I want one case in which both installations write and each reads the other's entry.

The case books the same text on both sides: on A at hour 8, then on B at hour 10. The hours leave a gap, so the two entries do not overlap for the person who has both of them. I wait until A's entry has reached B before B books, which keeps the order fixed. The wait uses a query that returns the number of journal rows and the distinct texts in one answer. With the text "Vertrauliche Sitzung der Geschäftsleitung", B must first give "1 " followed by the text, and A must later give "2 " followed by the same text. A garbled second entry would add another distinct text and the comparison would fail, whereas a bare count would accept it.

After that the cloud must hold two documents. For each one, the decoded blob must not contain "Sitzung", and openssl must return the booked text using that document's own id. Finally, the two blobs must differ. Strictly, this last check follows from the decryption checks as long as the two ids lead to different vectors, but I still want it written down. It is the property a reader of the cloud data would notice first, and when it fails it says directly what went wrong.

Concrete values show the difference. The new text is 42 bytes in UTF-8, so AES-256-CBC with padding gives 48 bytes, or 64 base64 characters. Under one shared vector, both entries would give the same 64 characters, and anyone looking at the cloud could tell that the texts are equal. Suppose B alone used the key's vector without its document id. The present case passes, because B never books. In the new case, the first 16 bytes of B's text, "Vertrauliche Sit", come out wrong under the document's vector. A's wait for "2 " followed by the booked text then runs out, and that fails the test before the script is reached.

Reading the blob out of the REST answer and calling the decryption script are now needed for several documents. Copying the long chain of `value` and `toObject` calls would work, but two copies could drift apart, so I put both steps into static functions of the `Encrypted` fixture, next to `KeyText`. The existing case uses them too, and its assertions stay the same: the blob is not empty, neither the blob nor its decoded bytes contain "Sitzung", and the decrypted text equals the booked one. I considered extending the existing case instead, but its expectation of exactly one document would have to change, and a failure would be harder to place.

I leave out decrypting one document with the other's id. With CBC, a wrong vector spoils only the first block, and the script may then stop on invalid UTF-8, which the `Python` helper reports as a failure of its own. The opening comment also gains the statement about equal texts, since the tests now check it.

@@ -1,6 +1,7 @@
 // With a sync key on both installations the texts travel encrypted: the other installation
 // reads them, the cloud holds no clear text, and the openssl tool decrypts the stored "Blob" with
-// the key and the document's own vector (its id's bytes XOR the key's vector).
+// the key and the document's own vector (its id's bytes XOR the key's vector), so that equal texts
+// are stored as different ciphertexts.
 #include "tests/cloud/sync/e2e/EndToEndSupport.h"
 
 using namespace SyncE2E;
@@ -41,6 +42,17 @@
     {
         return QString::fromLatin1(Key.toBase64()) + QLatin1Char('#') + QString::fromLatin1(IV.toBase64());
     }
+    // The encrypted text of a document of the REST list, in base64 as it is stored.
+    static QString Blob(const QJsonValue &Doc)
+    {
+        return Doc.toObject().value(QStringLiteral("fields")).toObject().value(QStringLiteral("Blob"))
+            .toObject().value(QStringLiteral("stringValue")).toString();
+    }
+    // What the openssl tool makes of it with the key and the document's own vector.
+    static QString ClearText(const QJsonValue &Doc)
+    {
+        return Python(Decrypt, {DocId(Doc), QString::fromLatin1(Key.toHex()), QString::fromLatin1(IV.toHex()), Blob(Doc)});
+    }
 };
 
 } // namespace
@@ -53,14 +65,32 @@
     ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT Text FROM Journal"), text));
     const QJsonArray docs = CloudDocs(Account);
     ASSERT_EQ(docs.size(), 1);
-    const QString blob = docs[0].toObject().value(QStringLiteral("fields")).toObject().value(QStringLiteral("Blob"))
-                             .toObject().value(QStringLiteral("stringValue")).toString();
+    const QString blob = Blob(docs[0]);
     ASSERT_FALSE(blob.isEmpty());
     EXPECT_FALSE(blob.contains(QStringLiteral("Sitzung")));
     EXPECT_FALSE(QByteArray::fromBase64(blob.toLatin1()).contains("Sitzung"));
-    EXPECT_EQ(Python(Decrypt, {DocId(docs[0]), QString::fromLatin1(Key.toHex()), QString::fromLatin1(IV.toHex()), blob}),
-              text);
+    EXPECT_EQ(ClearText(docs[0]), text);
     // The key text is in no audit entry of either installation.
     EXPECT_FALSE(A->Sql(QStringLiteral("SELECT group_concat(Message) FROM AuditTrail")).contains(KeyText().left(20)));
     EXPECT_FALSE(B->Sql(QStringLiteral("SELECT group_concat(Message) FROM AuditTrail")).contains(KeyText().left(20)));
 }
+
+TEST_F(Encrypted, EqualTextsOfBothInstallationsAreStoredAsDifferentCiphertexts)
+{
+    StartBoth();
+    const QString text = QString::fromUtf8("Vertrauliche Sitzung der Geschäftsleitung");
+    const QString journal = QStringLiteral("SELECT count(*) || ' ' || group_concat(DISTINCT Text) FROM Journal");
+    ASSERT_TRUE(Book(*A, 8, 1, text));
+    ASSERT_TRUE(WaitForSql(*B, journal, QStringLiteral("1 ") + text));
+    // The other way round: B writes, A reads.
+    ASSERT_TRUE(Book(*B, 10, 1, text));
+    ASSERT_TRUE(WaitForSql(*A, journal, QStringLiteral("2 ") + text));
+    const QJsonArray docs = CloudDocs(Account);
+    ASSERT_EQ(docs.size(), 2);
+    for (const QJsonValue &doc : docs) {
+        EXPECT_FALSE(QByteArray::fromBase64(Blob(doc).toLatin1()).contains("Sitzung"));
+        EXPECT_EQ(ClearText(doc), text);
+    }
+    // One vector for both would show in the cloud that the texts are equal.
+    EXPECT_NE(Blob(docs[0]), Blob(docs[1]));
+}
